The B-tree benchmarks only insert keys in random order and only look up keys that are in the index. 32-bit random values almost never repeat, so ascending loads, indexes with many records per value and lookups that find nothing are never compared with SQLite. Please add an engine and a SQLite benchmark for each: BTreeInsertAscending, BTreeInsertRepeated and BTreeSearchMissing, each with the /Engine and /Sqlite suffixes. The insert timings should also stop including the generation of the keys, which the first insert benchmark to run pays for today. Existing benchmark names and workloads must stay as they are.

The present benchmarks measure one key pattern. `InsertAll` and `InsertAllSqlite` both take their values from `Keys()`, which the header comment describes as 1,000,000 random 32-bit keys, and both search benchmarks look up those same keys. Every insert therefore lands on an unpredictable leaf, and every lookup is expected to succeed.

That leaves out three situations that index code usually treats differently. Ascending keys always go to the right edge of the tree, where the choice of split point decides how full the pages are. Repeated values make the comparison fall through to the record number. A lookup of an absent value descends the whole tree and ends without a match. I don't know how the engine performs in any of them, which is the reason to measure them.

The lack of repetition follows from the arithmetic. One million draws from about 4.29 billion values give roughly 116 coinciding pairs. In a non-unique index, that means practically every value belongs to a single record, so the current figures say almost nothing about the case the index type exists for.

There is also a flaw in the timing. `InsertAll` calls `Keys()` itself, and `InsertEngine` calls `InsertAll` inside the `for (auto _ : state)` loop. `Keys()` fills a function-local static on its first call, so whichever insert benchmark runs first pays for generating the values. In registration order that is `BTreeInsert/Engine`, while `BTreeInsert/Sqlite` then finds them ready. The cost is small for plain random numbers, but it would be larger for a sorted copy, so the new patterns make it necessary to fix.

I considered writing a separate function for each new benchmark, but that would repeat the table setup and the SQLite statements several times, and the two sides could drift apart. Instead, the four benchmark functions take a `TKeySource`, a pointer to a function that returns a key vector. `BENCHMARK_CAPTURE` binds a source at registration, and `Name` gives each registration its public name, so the four existing names stay exactly as they are.

Passing the vectors themselves to `BENCHMARK_CAPTURE` looks simpler, but a source function makes it clear when the keys are made: each benchmark calls `source()` before its loop. The values are then ready before timing starts and are built only for benchmarks that are actually selected. `InsertAll` and `InsertAllSqlite` receive the vector as a parameter and no longer decide where the keys come from.

`AscendingKeys()` is a sorted copy of `Keys()`. Keeping the same values means that `BTreeInsert` and `BTreeInsertAscending` differ only in order. If the first three values were 7, -3 and 5, the present loop would insert 7 as record 1, -3 as record 2 and 5 as record 3. The ascending variant inserts -3, 5 and 7 as records 1, 2 and 3. The few equal values get rising record numbers, which is also what SQLite's row IDs do.

For repeated keys, the obvious choice is `rng() % 1000`, but SQLite stores small integers in fewer bytes than large ones, so its index would shrink for a reason unrelated to repetition. `MakeRepeatedKeys` therefore picks among the first `kDistinctKeys` entries of `Keys()`. The values keep the spread of the full 32-bit range, and each of those 1,000 entries is drawn about 1,000 times, in random order.

Missing keys have to be missing for certain. A second random sequence with another seed would hit stored values a few hundred times in a million draws, so `MakeMissingKeys` checks each candidate against the sorted keys with `std::binary_search` and draws again on a match. The results cover the same range as the stored keys, so the lookups end all over the tree and not beyond one edge, where a descent could be unusually cheap in cache terms.

In both search benchmarks the index is still filled from `Keys()`, and only the values looked up come from `source()`. For `BTreeSearch` the two are the same vector, so position `i` still corresponds to record `i + 1` on the engine side. For `BTreeSearchMissing` the record number passed along matches nothing, which is harmless because no record has the value in the first place.

I'm leaving out a search over repeated values. The engine lookup builds its key from a value and a record number, so it asks for one particular record, while the prepared SELECT is satisfied by any row with that value. With one record per value the two questions nearly coincide; with a thousand they don't, and the ratio would mislead. Inserting repeated values has no such mismatch.

The existing `found` counter is how to check the new search pair. `BTreeSearch` should keep reporting 1,000,000 on both sides, and `BTreeSearchMissing` should report 0 on both. Any other number there would mean that the lookups or the key set are wrong, so a smoke run should look at that counter before anyone reads the times.

Two things change for someone running the benchmarks. A filter such as `BTreeInsert` now also matches the ascending and repeated variants, so a run with it takes longer. `BTreeInsert/Engine` may also come out slightly faster, because key generation is no longer timed. Creating and closing the table or database stays inside the insert loops on both sides, as today.

The ratios come from a separate reporter. It probably pairs results by the part of the name before `/Engine` and `/Sqlite`, which is why the new benchmarks follow that form. That still has to be checked; if it works from a fixed list, the new times will still be printed, just without a ratio.

@@ -4,12 +4,18 @@
 //   BTreeInsert/Sqlite   the same keys into an indexed INTEGER column in one transaction
 //   BTreeSearch/Engine   1,000,000 TDataCursor::SearchKey lookups of those keys
 //   BTreeSearch/Sqlite   the same lookups through a prepared SELECT
+// and the same work on other keys, each with an /Engine and a /Sqlite side:
+//   BTreeInsertAscending   the keys of BTreeInsert in ascending order
+//   BTreeInsertRepeated    1,000,000 keys drawn from 1,000 values, about 1,000 records to a value
+//   BTreeSearchMissing     1,000,000 lookups, in the index of BTreeSearch, of values it lacks
+// The keys are made before the timing starts.
 // Both sides use 4,096-byte pages and a 4 MiB page cache, in files of a scratch folder. The ratios
 // are printed with the others by the reporter in ratio_reporter.cpp.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +47,59 @@
   static const std::vector<int32_t> keys = MakeKeys();
   return keys;
 }
+
+// The values of Keys() in ascending order: every insert goes to the right edge of the tree.
+std::vector<int32_t> MakeAscendingKeys() {
+  std::vector<int32_t> keys = Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+const std::vector<int32_t>& AscendingKeys() {
+  static const std::vector<int32_t> keys = MakeAscendingKeys();
+  return keys;
+}
+
+// How many of the first values of Keys() the repeated keys are drawn from.
+constexpr size_t kDistinctKeys = 1000;
+
+// Many records to a value, in random order. The values are taken from Keys() rather than counted
+// from 0, since SQLite stores small integers in fewer bytes.
+std::vector<int32_t> MakeRepeatedKeys() {
+  const std::vector<int32_t>& values = Keys();
+  std::mt19937 rng(20261213);
+  std::vector<int32_t> keys(kKeys);
+  for (int32_t& key : keys) key = values[rng() % kDistinctKeys];
+  return keys;
+}
+
+const std::vector<int32_t>& RepeatedKeys() {
+  static const std::vector<int32_t> keys = MakeRepeatedKeys();
+  return keys;
+}
+
+// Values that are not in Keys(), spread over the same range, so that their lookups end all over
+// the tree.
+std::vector<int32_t> MakeMissingKeys() {
+  const std::vector<int32_t>& present = AscendingKeys();
+  std::mt19937 rng(20261214);
+  std::vector<int32_t> keys;
+  keys.reserve(kKeys);
+  while (keys.size() < kKeys) {
+    const auto key = static_cast<int32_t>(rng());
+    if (!std::binary_search(present.begin(), present.end(), key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+const std::vector<int32_t>& MissingKeys() {
+  static const std::vector<int32_t> keys = MakeMissingKeys();
+  return keys;
+}
+
+// Where a benchmark takes its keys from: one of the functions above. The first call makes the
+// keys, so a benchmark calls it before its timed loop.
+using TKeySource = const std::vector<int32_t>& (*)();
 
 // One table "Chaves" with an integer field under a non-unique index, opened exclusively.
 class TEngineTable {
@@ -98,8 +157,7 @@
   TKeyBuffer key_{};
 };
 
-void InsertAll(TEngineTable& table) {
-  const std::vector<int32_t>& keys = Keys();
+void InsertAll(TEngineTable& table, const std::vector<int32_t>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto number = static_cast<int32_t>(i + 1);
     table.Cursor().InsertKey(table.Key(keys[i], number), number);
@@ -107,18 +165,31 @@
   table.Cursor().FlushBuffers(true, {});
 }
 
-void InsertEngine(benchmark::State& state) {
+void InsertEngine(benchmark::State& state, TKeySource source) {
+  const std::vector<int32_t>& keys = source();
   for (auto _ : state) {
     TEngineTable table;
-    InsertAll(table);
-  }
-}
-BENCHMARK(InsertEngine)->Name("BTreeInsert/Engine")->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void SearchEngine(benchmark::State& state) {
+    InsertAll(table, keys);
+  }
+}
+BENCHMARK_CAPTURE(InsertEngine, Random, Keys)
+    ->Name("BTreeInsert/Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(InsertEngine, Ascending, AscendingKeys)
+    ->Name("BTreeInsertAscending/Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(InsertEngine, Repeated, RepeatedKeys)
+    ->Name("BTreeInsertRepeated/Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The index always holds Keys(); `source` gives the values looked up.
+void SearchEngine(benchmark::State& state, TKeySource source) {
   TEngineTable table;
-  InsertAll(table);
-  const std::vector<int32_t>& keys = Keys();
+  InsertAll(table, Keys());
+  const std::vector<int32_t>& keys = source();
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -127,7 +198,14 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(SearchEngine)->Name("BTreeSearch/Engine")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SearchEngine, Present, Keys)
+    ->Name("BTreeSearch/Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SearchEngine, Missing, MissingKeys)
+    ->Name("BTreeSearchMissing/Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 sqlite3* OpenSqlite() {
   sqlite3* db = nullptr;
@@ -139,11 +217,11 @@
   return db;
 }
 
-void InsertAllSqlite(sqlite3* db) {
+void InsertAllSqlite(sqlite3* db, const std::vector<int32_t>& keys) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(k) VALUES (?)", -1, &insert, nullptr);
-  for (int32_t key : Keys()) {
+  for (int32_t key : keys) {
     sqlite3_bind_int(insert, 1, key);
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -152,24 +230,38 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void InsertSqlite(benchmark::State& state) {
+void InsertSqlite(benchmark::State& state, TKeySource source) {
+  const std::vector<int32_t>& keys = source();
   for (auto _ : state) {
     sqlite3* db = OpenSqlite();
-    InsertAllSqlite(db);
+    InsertAllSqlite(db, keys);
     sqlite3_close(db);
   }
 }
-BENCHMARK(InsertSqlite)->Name("BTreeInsert/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void SearchSqlite(benchmark::State& state) {
+BENCHMARK_CAPTURE(InsertSqlite, Random, Keys)
+    ->Name("BTreeInsert/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(InsertSqlite, Ascending, AscendingKeys)
+    ->Name("BTreeInsertAscending/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(InsertSqlite, Repeated, RepeatedKeys)
+    ->Name("BTreeInsertRepeated/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// As SearchEngine: the index holds Keys(), `source` gives the values looked up.
+void SearchSqlite(benchmark::State& state, TKeySource source) {
   sqlite3* db = OpenSqlite();
-  InsertAllSqlite(db);
+  InsertAllSqlite(db, Keys());
+  const std::vector<int32_t>& keys = source();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT 1 FROM t WHERE k = ?", -1, &select, nullptr);
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (int32_t key : Keys()) {
+    for (int32_t key : keys) {
       sqlite3_bind_int(select, 1, key);
       if (sqlite3_step(select) == SQLITE_ROW) ++found;
       sqlite3_reset(select);
@@ -179,7 +271,14 @@
   sqlite3_close(db);
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(SearchSqlite)->Name("BTreeSearch/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SearchSqlite, Present, Keys)
+    ->Name("BTreeSearch/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SearchSqlite, Missing, MissingKeys)
+    ->Name("BTreeSearchMissing/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace qdb::bench
